When the Windows Media encoder fails, its log often hides the reason. A header failure that comes from the ASF splitter is logged as a success code, a failed frame or packet allocation is reported as a missing wmav2 encoder, and trouble while finishing the stream leaves no warning. Some failed set-up calls are not noticed.

Make these failures name the step and its real cause, with the requested format when opening fails and the stream position afterwards. Opening must fail cleanly when the codec context, the I/O buffer or the packet size cannot be set up. The texts returned to callers stay the same.

The operator gets one of two fixed texts from this class, the value of kInitFailed or that of kOutputError. That is reasonable for an error box, but it means the warning in lcEncoder is the one place where this class itself names the actual cause, beside what FFmpeg's own log says under "tw.audio.ffmpeg". So I look at each failure path and ask whether its warning would lead someone to the cause. In several places it would not, and in a few there is no check at all.

The header step is the clearest case. After avformat_write_header the code flushes the I/O buffer, and then one condition covers three outcomes: rc is negative, ioResult has failed, or HeaderSent is false. All three end in fail("header:", rc). The comment above the flush says that ioResult and HeaderSent tell the real outcome, yet neither reaches the log. If the muxer returns 0 and the splitter refuses the bytes during the flush, the warning is "header:" followed by the text for code 0, which describes no error, and the splitter's own message is lost.

Drain does a little better, because its "mux:" warning prints both AvErrorText(rc) and d.ioResult.error(). However, it prints both whatever happened. With rc equal to 0 and a splitter error of, say, "bad packet", the line starts with the success text and the cause follows it. With a genuine muxer error and a healthy splitter, the line ends in an empty string. The reader has to know the code to tell which half matters.

I want one rule for both places, so I put it in a small method of Impl, MuxCause, next to the state it reads. If ioResult is fine, the cause is the text for rc. If ioResult has failed and rc is not negative, the cause is the splitter's text alone. If both have failed, the splitter's text comes first and the code's text follows in brackets. In that last case the code is probably only the EIO that the write callback returned, but it may be something else, so I do not want to drop it.

For the example above, with rc 0 and "bad packet", the header warning becomes "header:" with "bad packet" as its cause, and the mux warning carries the same cause without a success text before it. The third header outcome gets its own branch: when each call succeeds but HeaderSent is still false, no error code exists to translate, so the warning says that the header is incomplete after the flush.

Opening has a second problem of attribution. The check after avcodec_find_encoder joins a missing codec with a null d->frame or d->packet, and reports all of them as "no wmav2 encoder" with AVERROR_ENCODER_NOT_FOUND. An allocation failure would therefore send someone to check how FFmpeg was built. Splitting the condition is enough: the codec keeps its message, and the frame or packet is reported with AVERROR(ENOMEM).

The warnings from Open also omit what was asked for. If avcodec_open2 rejects 96000 Hz with two channels at 128000 bit/s, which it probably does since wmav2 is offered only up to 48 kHz, today's line is "wmav2:" and an FFmpeg error text. The new line has the same start and then "for 96000 Hz, 2 channels, 128000 bit/s". I add this in the lambda that produces the warning, so the existing calls to fail gain it without being touched. A second lambda, failWith, takes a ready cause for the header cases, and fail becomes a thin wrapper that translates a code.

Three set-up results are not checked properly. The pointer from avcodec_alloc_context3 is stored and then written through, so a null would crash. The result of av_malloc goes straight into avio_alloc_context, and the check that follows looks only at d->io. As far as I know FFmpeg accepts a null buffer there, so the context would exist without memory behind it. Both cases now leave Open with AVERROR(ENOMEM). The av_free on the later failure path stays, because from that point the buffer is known to exist and is still ours.

The third is av_opt_set_int for "packet_size". The comment says that the muxer and the splitter must agree on the packet size, but a refused option is ignored. The muxer would then keep its own size, and the stream would be correct only if that size happened to equal kPacketSize. Such a mismatch would be hard to trace from its effects later, so I prefer to fail at the option itself, before any header is written.

Once a session is open, failures share another small Impl method, OutputError. It logs the step, the cause and pts, and returns the kOutputError result. EncodeFrame advances pts before it sends the frame, so pts is the start of the following frame. With a frame size of 2048, a refusal of the first frame is logged as "before sample 2048". At 44100 Hz that is the first 46 ms or so, which tells a failure at the start from one hours into a broadcast.

The step names also become distinct. Sending a frame and receiving a packet both log "encode:" today, so I call them "send frame:" and "receive packet:". The failure of av_frame_make_writable returns kOutputError without any warning, and it now logs "frame buffer:". I pass a ready cause into OutputError rather than having it consult ioResult itself, because a codec error should not be mixed with a splitter failure left over from an earlier packet.

Finish needs two things. The result of avcodec_send_frame with a null frame is discarded before Drain runs. If the codec refuses the end of input, Drain may simply find no packet ready and return Ok, so the tail could be lost while Finish reports success. I check the result and skip Drain on an error. The trailer is still written and the splitter is still finished, since both come after this block regardless of r. A caller can notice this: Finish can now return kOutputError where it might have returned Ok. AudioEngine keeps the result of Finish, so the failure has somewhere to go.

The trailer failure sets r without logging, so it gets a "trailer:" warning with the same MuxCause rule. I keep the condition on r as it is. If encoding has already failed, that error has been logged and is the one returned, and a second warning about the trailer would mostly repeat its consequence. I also considered returning the detailed cause to callers instead of logging it, but the header promises the two fixed texts, and a stream operator gains little from an FFmpeg string.

A test can pin down the reachable part by installing a Qt message handler. It opens the encoder at an unsupported rate, checks that the error is still kInitFailed, and checks that the warning contains the rate, the channel count and the bitrate. The existing successful sessions should pass as before, which also covers the new packet size check. Splitter failures are harder to provoke, because the sink's methods return nothing, and allocation failures need a hook into FFmpeg, so I would check those branches by reading rather than build machinery for them.

@@ -52,6 +52,27 @@
   // Start of the next frame, counted in samples because the codec's time base is 1/sampleRate.
   int64_t pts = 0;
   bool finished = false;
+
+  // Why a muxer step failed, for the log. The splitter's failure is the cause whenever there is
+  // one: the muxer may have returned success before the flush met it, and an error code from the
+  // muxer is then usually just the EIO that WriteCallback gave it. The code still follows in
+  // brackets, in case it says something else.
+  QString MuxCause(int rc) const {
+    if (ioResult) {
+      return AvErrorText(rc);
+    }
+    if (rc >= 0) {
+      return ioResult.error();
+    }
+    return ioResult.error() + u" ("_s + AvErrorText(rc) + u")"_s;
+  }
+
+  // Logs the failed step of an open session and returns the text that callers show for it. pts is
+  // the start of the frame after the last one sent, so the trouble lies before that sample.
+  Result OutputError(const char* step, const QString& cause) const {
+    qCWarning(lcEncoder) << step << cause << "before sample" << pts;
+    return Result::Fail(QString::fromUtf16(kOutputError));
+  }
 };
 
 WmaEncoder::WmaEncoder() = default;
@@ -86,13 +107,20 @@
   impl_.reset();
   RouteFfmpegLog();
   auto d = std::make_unique<Impl>();
-  auto fail = [&](const char* what, int rc) {
-    qCWarning(lcEncoder) << what << AvErrorText(rc);
+  // The caller gets one fixed text for any failure here, so the log has to name the step, its
+  // cause and the format that was asked for.
+  auto failWith = [&](const char* step, const QString& cause) {
+    qCWarning(lcEncoder) << step << cause << "for" << format.sampleRate << "Hz,"
+                         << format.channels << "channels," << chosen.bitsPerSecond << "bit/s";
     return Result::Fail(QString::fromUtf16(kInitFailed));
   };
+  auto fail = [&](const char* step, int code) { return failWith(step, AvErrorText(code)); };
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-  if (codec == nullptr || !d->frame || !d->packet) {
+  if (codec == nullptr) {
     return fail("no wmav2 encoder", AVERROR_ENCODER_NOT_FOUND);
+  }
+  if (!d->frame || !d->packet) {
+    return fail("frame or packet:", AVERROR(ENOMEM));
   }
   AVFormatContext* out = nullptr;
   int rc = avformat_alloc_output_context2(&out, nullptr, "asf", nullptr);
@@ -101,6 +129,9 @@
   }
   d->muxer.reset(out);
   d->codec.reset(avcodec_alloc_context3(codec));
+  if (!d->codec) {
+    return fail("codec context:", AVERROR(ENOMEM));
+  }
   AVCodecContext* c = d->codec.get();
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->sample_rate = format.sampleRate;
@@ -140,7 +171,12 @@
   }
   // The muxer and the splitter must agree on the packet size, and the option has to be in place
   // before the header is written.
-  av_opt_set_int(out->priv_data, "packet_size", kPacketSize, 0);
+  // If the muxer refused it, it would keep a size of its own and the splitter would cut its
+  // packets in the wrong places.
+  rc = av_opt_set_int(out->priv_data, "packet_size", kPacketSize, 0);
+  if (rc < 0) {
+    return fail("packet size:", rc);
+  }
   // No encoder version in the header: the header is the same for the same settings.
   out->flags |= AVFMT_FLAG_BITEXACT;
   const std::pair<const char*, const QString*> tags[] = {
@@ -159,6 +195,10 @@
   // The buffer must come from av_malloc, since libavformat may free or replace it. Until the
   // context exists it is still ours, hence the av_free on failure.
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+  if (buffer == nullptr) {
+    // Checked here because a context can be created without a buffer, and would then look usable.
+    return fail("io buffer:", AVERROR(ENOMEM));
+  }
   d->io.reset(avio_alloc_context(buffer, kIoBufferSize, 1, d.get(), nullptr,
                                  &WmaEncoder::WriteCallback, nullptr));
   if (!d->io) {
@@ -175,8 +215,13 @@
     // outcome.
     avio_flush(out->pb);
   }
-  if (rc < 0 || !d->ioResult || !d->splitter->HeaderSent()) {
-    return fail("header:", rc);
+  if (rc < 0 || !d->ioResult) {
+    return failWith("header:", d->MuxCause(rc));
+  }
+  // Here no call has failed, so there is no error code to translate: the splitter is still waiting
+  // for the rest of the header.
+  if (!d->splitter->HeaderSent()) {
+    return failWith("header:", u"incomplete after the flush"_s);
   }
   d->format = format;
   // Moving the pointer leaves the Impl at its address, which the I/O context holds as the
@@ -196,8 +241,7 @@
       return Result::Ok();
     }
     if (rc < 0) {
-      qCWarning(lcEncoder) << "encode:" << AvErrorText(rc);
-      return Result::Fail(QString::fromUtf16(kOutputError));
+      return d.OutputError("receive packet:", AvErrorText(rc));
     }
     // From samples to the muxer's units: with a stream time base of 1/1000, a pts of 2048 at 44100
     // Hz becomes 46.
@@ -208,8 +252,7 @@
     // A completed data packet goes to the sink now, not when the I/O buffer fills.
     avio_flush(d.muxer->pb);
     if (rc < 0 || !d.ioResult) {
-      qCWarning(lcEncoder) << "mux:" << AvErrorText(rc) << d.ioResult.error();
-      return Result::Fail(QString::fromUtf16(kOutputError));
+      return d.OutputError("mux:", d.MuxCause(rc));
     }
   }
 }
@@ -225,8 +268,7 @@
   d.filled = 0;
   int rc = avcodec_send_frame(d.codec.get(), f);
   if (rc < 0) {
-    qCWarning(lcEncoder) << "encode:" << AvErrorText(rc);
-    return Result::Fail(QString::fromUtf16(kOutputError));
+    return d.OutputError("send frame:", AvErrorText(rc));
   }
   Result r = Drain();
   if (r && !flush) {
@@ -234,7 +276,7 @@
     // buffer of its own, so the next Write does not change audio already handed over.
     rc = av_frame_make_writable(f);
     if (rc < 0) {
-      return Result::Fail(QString::fromUtf16(kOutputError));
+      return d.OutputError("frame buffer:", AvErrorText(rc));
     }
   }
   return r;
@@ -292,9 +334,14 @@
   }
   if (r) {
     // A null frame tells the codec that the input has ended, and Drain then collects what it still
-    // holds.
-    avcodec_send_frame(d.codec.get(), nullptr);
-    r = Drain();
+    // holds. If the codec refuses the null frame, Drain could find no packet ready and report
+    // success although the end of the audio is missing, so that refusal is an error of its own.
+    const int sent = avcodec_send_frame(d.codec.get(), nullptr);
+    if (sent < 0) {
+      r = d.OutputError("flush codec:", AvErrorText(sent));
+    } else {
+      r = Drain();
+    }
   }
   // Runs even when encoding failed, so the splitter's session is ended in either case. The
   // splitter is told first because the trailer's bytes reach it through the same callback as the
@@ -302,7 +349,7 @@
   d.splitter->BeginTrailer();
   const int rc = av_write_trailer(d.muxer.get());
   if (r && (rc < 0 || !d.ioResult)) {
-    r = Result::Fail(QString::fromUtf16(kOutputError));
+    r = d.OutputError("trailer:", d.MuxCause(rc));
   }
   d.splitter->Finish();
   return r;
